The two tests in thread_count_test.cpp that compare shared-out frames with the frames a filter gives on one thread each set up that one-thread reference by hand, and they do it differently. One confirms that no pool thread is running after the reference frames are made, while the other skips that check. The nested vector type and the random source frame are also spelled out again in each. Have both tests obtain their reference in the same way, with the same check, so that the baseline means the same thing in both. Existing comparisons, seeds and thread counts stay.

Both comparison tests rest on one idea: the frames made with OPTIFIX_THREADS at 1 are the truth, and every other arrangement has to reproduce them. That idea has no name in the code. FramesAreTheSameForEveryThreadCount opens a block, creates a ThreadCountSetting of "1", fills alone from framesOf and expects workerPoolRunningThreads() to be 0. StreamsSharingThePoolGetTheirOwnFrames opens a similar block with the same setting and fills alone[s] in a loop, but it expects nothing about the pool.

The missing expectation is the real weakness, and the duplication is its cause. If the setting of "1" stopped reaching the pool and its threads outlived the filter, the first test would notice but the second would take its baseline without a word. The rest is noise around that: std::vector<std::vector<uint8_t>> is written out for the return type of framesOf, its local variable, both alone variables and shared, and both tests build src with the same FakeFrame::random call, differing only in the seed.

I give the baseline a function of its own, framesAlone, next to framesOf. It holds the ThreadCountSetting of "1", calls framesOf, checks the pool and returns the frames. The order matters: framesOf owns its filter, so the filter is released by the time it returns, and the check runs after that while the setting is still in force. That is the order the first test has now. An alias Frames names the nested vector, and sourceFrame takes a Format and a seed. With these, alone in the first test can be initialised where it is declared and become const, because it no longer has to outlive a block that assigns it.

The obvious alternative is to give framesOf a thread count parameter. I decide against it because the streams call framesOf concurrently under one setting made outside them, and ThreadCountSetting changes a process-wide variable and unsets it on destruction. Setting it inside each stream would race and would change what the test exercises. Copying the missing EXPECT_EQ into the second block would close the gap too, but it would leave two copies free to drift apart again.

One detail changes in the streams test. At present one ThreadCountSetting covers all three baseline runs, while framesAlone sets and unsets the variable once per run. This is safe because the pool reads OPTIFIX_THREADS when its first user appears after none. The filter of each run is gone before the next run starts, so each new filter reads "1" afresh. The setting of "4" and keepsThePool still come after the baseline, so the baseline cannot hold on to a pool that the streams then inherit.

Take the third setting in the streams test, s = 2, with kFormats[3] and seed 29. Now alone[2] receives two frames made under "1", and nothing is asked about the pool afterwards. With framesAlone it receives the same two frames from the same source, and the running thread count is also expected to be 0. For a format in the first test with seed 17, the result and the expectation are those of today: alone holds two frames, and the count must be 0 before the runs with "2", "5" and "16" begin.

The check should say which setting failed, since the streams test has no SCOPED_TRACE around its baseline loop and a failure would now point at the helper's line. I therefore stream setting.what into the expectation. It stays an EXPECT_EQ: framesAlone returns a value, and the ASSERT macros need a function returning void.

What the tests pin down is otherwise untouched. The ASSERT_NE on alone[0] and alone[1] stays in the first test, because it is about the parameter change and not about the thread count. The expectation that is new to the streams test should hold with the program as it stands, because with one thread all work stays on the calling thread, and no pool user is left once framesOf has returned.

@@ -80,13 +80,22 @@
     return {filter, [](IFrameFilter* f) { f->Release(); }};
 }
 
+// The pixels of the frames one filter gives, in order.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A source frame of random bytes, large enough to be shared out.
+FakeFrame sourceFrame(const Format& format, uint32_t seed)
+{
+    return FakeFrame::random(*format.subtype, kWidth, kHeight, format.bytesPerPixel, seed);
+}
+
 // The frames a new filter gives: the first one, and one after the second setting.
-std::vector<std::vector<uint8_t>> framesOf(const Setting& setting, const Format& format, const FakeFrame& src)
+Frames framesOf(const Setting& setting, const Format& format, const FakeFrame& src)
 {
     auto filter = filterFor(setting);
     IParameterCtrl& params = *filter;
     setting.first(params);
-    std::vector<std::vector<uint8_t>> frames;
+    Frames frames;
     for (int step = 0; step < 2; ++step) {
         if (step == 1) setting.second(params);
         FakeFrame dst = FakeFrame::packed(*format.subtype, kWidth, kHeight, format.bytesPerPixel);
@@ -97,18 +106,24 @@
     return frames;
 }
 
+// The same frames with all work on the calling thread: the reference for every other
+// thread count. Call it while no filter or WorkerPoolUser lives, so that the pool reads
+// the setting.
+Frames framesAlone(const Setting& setting, const Format& format, const FakeFrame& src)
+{
+    ThreadCountSetting threads("1");
+    Frames frames = framesOf(setting, format, src);
+    EXPECT_EQ(workerPoolRunningThreads(), 0) << setting.what;
+    return frames;
+}
+
 TEST(ThreadCounts, FramesAreTheSameForEveryThreadCount)
 {
     for (const Format& format : kFormats) {
-        const FakeFrame src = FakeFrame::random(*format.subtype, kWidth, kHeight, format.bytesPerPixel, 17);
+        const FakeFrame src = sourceFrame(format, 17);
         for (const Setting& setting : kSettings) {
             SCOPED_TRACE(std::string(format.name) + ", " + setting.what);
-            std::vector<std::vector<uint8_t>> alone;
-            {
-                ThreadCountSetting threads("1");
-                alone = framesOf(setting, format, src);
-                EXPECT_EQ(workerPoolRunningThreads(), 0);
-            }
+            const Frames alone = framesAlone(setting, format, src);
             ASSERT_NE(alone[0], alone[1]);  // the change changed the table
             for (const char* count : {"2", "5", "16"}) {
                 ThreadCountSetting threads(count);
@@ -139,15 +154,12 @@
 TEST(ThreadCounts, StreamsSharingThePoolGetTheirOwnFrames)
 {
     const Format& format = kFormats[3];
-    const FakeFrame src = FakeFrame::random(*format.subtype, kWidth, kHeight, format.bytesPerPixel, 29);
-    std::vector<std::vector<uint8_t>> alone[3];
-    {
-        ThreadCountSetting threads("1");
-        for (int s = 0; s < 3; ++s) alone[s] = framesOf(kSettings[s], format, src);
-    }
+    const FakeFrame src = sourceFrame(format, 29);
+    Frames alone[3];
+    for (int s = 0; s < 3; ++s) alone[s] = framesAlone(kSettings[s], format, src);
     ThreadCountSetting threads("4");
     WorkerPoolUser keepsThePool;  // one pool for all three streams and their rounds
-    std::vector<std::vector<uint8_t>> shared[3][3];
+    Frames shared[3][3];
     std::vector<std::thread> streams;
     for (int s = 0; s < 3; ++s) {
         streams.emplace_back([&, s] {
